Dragging the bar that sets the track window's height has no way back. Each new height goes straight into the setting, so a drag started by mistake loses the old value. Pressing a second mouse button during the drag doesn't help: the new height stays, and the drag's own record of the height no longer matches the setting. A second button should cancel the drag. The height setting returns to its value from before the press, the drag marks and the bar's highlight go away, and further movement is ignored until the drag ends.

GrowWindowCB::Drag writes every new height into theSettings.trackWindowSizeY as soon as it differs from currentHeight. That is what makes the panes follow the pointer, and I want to keep it. The cost is that the setting from before the drag is gone after the first real movement. Nothing in the callback remembers it, so a user who grabs the bar by accident has to find the old height again by eye.

The natural gesture for backing out is to press another mouse button while the first is held. The drag loop already reports that: it calls Press on the active callback once at the start and again for a further button. GrowWindowCB::Press doesn't tell the two apart. It sets currentHeight to startHeight, turns the resize arrows on and redraws, whichever press it was.

For a second press that is worse than doing nothing. Say the setting and the start height are both 200, and the drag has reached 220. Then currentHeight and the setting are both 220. A right-button press sets currentHeight to 200, but the setting stays at 220, so the redraw still finds 220. If the next move gives 200 again, Drag sees that h equals currentHeight and returns early. The setting stays at 220 although the pointer asks for 200.

So I give the second press a meaning: it cancels the drag. In the same example the press puts the setting back to 200, and the redraw that follows finds 200. A later move that would have given 230 changes nothing, because a cancelled drag no longer passes moves to GrowWindowCB::Drag. When a button is released the loop ends, and the setting is still 200.

The value to restore has to be the setting itself, not startHeight. The two differ when the layout gives the track window less room than the setting asks for. With a setting of 300 and a largest height of 240, the drag starts from 240. Storing 240 on a cancel would quietly lower the user's preference, and a taller frame would no longer show 300. I therefore copy theSettings.trackWindowSizeY when the drag object is made, before any Drag can touch it.

That copy needs somewhere to live, as does the knowledge of whether the first press has come. GrowWindowCB is declared in a header, and I'd rather not widen a shared declaration for state that one caller needs. A file-level variable would work, since one drag runs at a time, but it would outlive the drag and need resetting. A small class derived from GrowWindowCB in the anonymous namespace keeps the state exactly as long as the drag, and MouseDown is the place that creates it.

Deriving also leaves GrowWindowCB's own results alone. Code that builds a GrowWindowCB directly and calls Press and Drag on it gets what it gets today, including for a repeated Press. Only the drag that starts from the bar gains the cancel. I add a comment in GrowWindowCB::Press saying that the bar's drag sends it the first press only, because otherwise the unconditional reset of currentHeight looks wrong to the next reader.

The state is a three-value enum: waiting, dragging and cancelled. Two booleans would do, but they allow a combination that means nothing. The first Press moves from waiting to dragging and goes on to GrowWindowCB::Press unchanged. The second moves to cancelled. A third button finds the drag cancelled already and only updates the press points, so it neither restores twice nor brings the arrows back.

I considered ending the loop at the cancel, but the callback has no evident way to ask for that. The loop runs until a button is released, so the object has to stay harmless until then. For that reason a cancelled Drag still calls TrackMouseDownCB::Drag, which keeps the base class's points and delta up to date, and skips the height. Another way would be to set both height limits to startHeight, but that hides the intent inside a clamp.

The marks should go at the moment of the cancel, not at the release. Otherwise the screen shows the old height with the resize arrows still on, which reads as a drag still going. Cancel calls SetResizeArrows with false and clears the bar's highlighted and hovered flags. hovered has to go too, because a hovered bar is lit as well, and it is probably still set from before the press. MouseDown clears the same two flags after the loop, so this only brings that forward.

The order within Cancel matters in one respect: RedrawAll comes last. SetResizeArrows only sets flags, and the setting has to be in place before the frame draws, just as in Drag. With everything set first, one redraw shows the restored height and the cleared marks together. MouseDown still redraws after the loop as before. After a cancel that redraw has nothing left to take off, and its comment now says so.

A second press before any movement is a cancel too. The setting hasn't changed, so restoring it writes the same value, and the visible effect is that the marks disappear and later moves do nothing. I restore the setting without checking DocumentRowOpen, although Drag checks it before storing. If Drag stored nothing, the copy equals the current value, and if it did store something, the restore is wanted whatever the row's state is now.

Finish needs no new code. For a cancelled drag it turns off arrows that are off already, which does no harm. Its comment does need mending, though, because it says that Drag has stored the height by then, and after a cancel the setting holds the earlier value instead. What still has to be checked is where the release of the other, still held button goes once the loop is over. That question exists today for any two-button drag, and the cancel doesn't change it.

A test should run the drag through the bar's MouseDown with queued messages: a press on the bar, a move that changes the height, a right-button press, another move, and a release. It should find the setting at its original value and the arrows and highlight off. A second case should start with a setting above the largest track height, 300 against 240, and expect 300 after the cancel. A third should leave out the right button and expect the dragged height to stay, so that the ordinary drag is pinned down too.

@@ -1,4 +1,5 @@
-// The grow bar above the timeline panes and its drag of the track height.
+// The grow bar above the timeline panes and its drag of the track height, which a press of another
+// mouse button cancels.
 #include "app/AppState.h"
 #include "app/FrameWindow.h"
 #include "app/GraphicsArea.h"
@@ -27,6 +28,32 @@
     if (timeSlider) timeSlider->highlighted = on;
     if (auto* bar = dynamic_cast<ToolbarWindow*>(toolbar)) bar->resizeIndicator = on;
 }
+
+// The drag that GrowWindow::MouseDown runs: a GrowWindowCB that a further mouse button cancels. The
+// loop reports such a button through Press, just like the press that starts the drag, so the phase
+// tells the two apart.
+class CancellableGrowDrag : public GrowWindowCB {
+public:
+    CancellableGrowDrag(GrowWindow* bar, TrackWindow* track, BaseWindow* toolbar, BaseWindow* slider,
+                        BaseWindow* graphics, int32_t offset)
+        : GrowWindowCB(track, toolbar, slider, graphics, offset), growBar(bar),
+          settingBefore(theSettings.trackWindowSizeY)
+    {
+    }
+
+    void Press(int x, int y) override;
+    void Drag(int x, int y) override;
+
+private:
+    enum class Phase { waiting, dragging, cancelled };
+
+    // Puts the setting back and takes the marks off, with a redraw.
+    void Cancel();
+
+    GrowWindow* growBar = nullptr;
+    int32_t settingBefore = 0;  // the height setting when the drag was made
+    Phase phase = Phase::waiting;
+};
 
 } // namespace
 
@@ -80,7 +107,8 @@
     if (!track || !track->DocumentRowOpen()) return;
     // 1, 2. The loop runs on the frame: the point in the frame's coordinates.
     const int32_t offset = originY - GrowWindowCB::StartHeight(track) + y;
-    GrowWindowCB cb(track, theFrame->toolToolbar(), theFrame->timeSlider(), theFrame->graphics(), offset);
+    CancellableGrowDrag cb(this, track, theFrame->toolToolbar(), theFrame->timeSlider(),
+                           theFrame->graphics(), offset);
     // Set before the tracking starts, because the redraws that cb asks for during the drag paint
     // the bar through DrawBar.
     highlighted = true;
@@ -95,7 +123,7 @@
     // 4.
     highlighted = hovered = false;
     // GrowWindowCB::Finish clears its marks without a redraw; this one takes them and the bar's
-    // highlight off the screen.
+    // highlight off the screen. After a cancelled drag they are off already.
     theFrame->RedrawAll();
 }
 
@@ -147,7 +175,8 @@
 {
     TrackMouseDownCB::Press(x, y);
     // Drag compares with this value, so a press without movement leaves the setting alone as long
-    // as the start height lies within the limits.
+    // as the start height lies within the limits. The bar's own drag passes only its first press on
+    // to here, because a reset in mid-drag would no longer match the stored height.
     currentHeight = startHeight;
     SetResizeArrows(toolToolbar, timeSlider, graphicsWindow, true);
     if (theFrame) theFrame->RedrawAll();
@@ -163,11 +192,53 @@
     if (h == currentHeight) return;
     currentHeight = h;
     // The height goes into the settings at each change, not at the end of the drag, so the redraw
-    // that follows already finds it there.
+    // that follows already finds it there. The value from before the drag is kept by
+    // CancellableGrowDrag.
     if (trackWindow && trackWindow->DocumentRowOpen()) theSettings.trackWindowSizeY = h;
     if (theFrame) theFrame->RedrawAll();
 }
 
-// Drag has stored the height by now, so only the marks are taken back; MouseDown redraws
-// afterwards.
+// By now Drag has stored the height, or a cancel has put the earlier setting back, so only the
+// marks are taken back; MouseDown redraws afterwards.
 void GrowWindowCB::Finish() { SetResizeArrows(toolToolbar, timeSlider, graphicsWindow, false); }
+
+// --- Cancelling the drag -----------------------------------------------------------
+
+void CancellableGrowDrag::Press(int x, int y)
+{
+    if (phase == Phase::waiting) {
+        // The press on the bar, which starts the drag.
+        phase = Phase::dragging;
+        GrowWindowCB::Press(x, y);
+        return;
+    }
+    // A further button. Only the points are kept up to date; GrowWindowCB::Press would turn the
+    // arrows on again.
+    TrackMouseDownCB::Press(x, y);
+    // A third button finds the drag cancelled already.
+    if (phase == Phase::dragging) Cancel();
+}
+
+void CancellableGrowDrag::Drag(int x, int y)
+{
+    if (phase != Phase::cancelled) {
+        GrowWindowCB::Drag(x, y);
+        return;
+    }
+    // The loop runs on until a button is released; until then moves no longer change the height.
+    TrackMouseDownCB::Drag(x, y);
+}
+
+void CancellableGrowDrag::Cancel()
+{
+    phase = Phase::cancelled;
+    // The setting itself comes back, not startHeight: with a setting of 300 and a largest height of
+    // 240 the drag starts at 240, and storing that would lose the 300 for a taller frame.
+    theSettings.trackWindowSizeY = settingBefore;
+    currentHeight = startHeight;
+    // The marks go now and not at the release, so that the screen shows the drag as over. A hovered
+    // bar is lit as well, so both of its flags are cleared.
+    SetResizeArrows(toolToolbar, timeSlider, graphicsWindow, false);
+    growBar->highlighted = growBar->hovered = false;
+    if (theFrame) theFrame->RedrawAll();
+}
